Changing the music volume does more work than the player can hear. Each new level goes to every opened stream, although only the current track plays, and a level equal to the one already stored is sent out again. A volume control that moves from frame to frame repeats this on each step. A volume change should reach only the playing stream, and a level that is already in force should cost no raylib call. What is heard must stay the same: a track that was silent during a change still starts at the right level when it is switched to.

The costly part of a volume change is in SetMusicLevel. It clamps the level to 0..64, stores it in player->volume and then loops over kMusicTrackCount tracks, calling SetMusicVolume for each one whose loaded flag is 1. Only the track at player->current is audible, so with all five tracks open, four of those five calls change nothing that anyone hears at that moment. The existing comment gives the reason for them: a later switch should start at the right level.

This matters because the volume path belongs to the frame loop. The dispatcher calls ApplyMusicVolume with app.musicVolume, so a setting that changes in consecutive frames reaches SetMusicLevel in each of them. SetMusicVolume writes to a stream that the audio thread also reads, and depending on the raylib version it probably takes the mixer's lock. I have not measured the cost and do not expect it to be large. Still, it is repeated work on the frame path, and it grows with the number of open tracks instead of with what is playing.

There is a second kind of waste. SetMusicLevel never compares the clamped level with player->volume. ApplyMusicVolume filters repeated requests, but it compares the raw values, so two different requests that clamp to the same level both get through. The remembered volume in the dispatcher starts at -1, so the default setting of 32 is also applied once after loading, although track 0 has already been opened at 0.5. OpenTrack has a similar repeat: with ready at 1 and the volume at 32, it sets 0.5 on a stream that OpenMusicTrack has just set to 0.5.

I want one clear rule: the current track is always at the stored level, and any other opened track may hold an older one until it becomes current. SetMusicLevel then has a single stream to touch, and SwitchMusicTrack is the place that brings a track up to date. A switch is a rare event compared with the frames of a moving volume control, so the work moves to where it happens least.

An alternative is to keep the loop and remember for each track which level it last received, skipping the streams that match. That needs another array in MusicPlayer, which is a struct declared in the header, and it would still visit silent tracks on every real change. Deferring the level to the switch needs no new state at all, because player->volume already holds the value that the switch has to apply.

In SwitchMusicTrack there are two ways to arrive at a track. If it is still pending, OpenTrack opens it and leaves it at the player's level, so a second call would be redundant. If it was opened earlier, its level may be out of date, so ApplyTrackLevel sets it. Both happen before the old track is stopped and before PlayMusicStream starts the new one, so the first samples of the new track already have the right volume. A track that failed to open has loaded at 0, and ApplyTrackLevel skips it just as the loop did.

The early return in SetMusicLevel is only safe if the current stream really has the stored level. After loading this holds because OpenMusicTrack sets the factor for kMusicOpenLevel, and LoadTitleMusic stores the same constant as the player's volume. After a switch it holds because of the two paths above, and after an earlier SetMusicLevel call it holds because that call applied the level. Using one constant for both sides matters here: if the opening factor and the initial level ever differed, the early return would leave the title track at the wrong volume.

OpenTrack can now decide by level instead of by the ready flag. It skips the extra call when player->volume equals kMusicOpenLevel, since the stream was just opened at that factor. For that test to work during start-up, LoadTitleMusic has to store the volume before it opens track 0, because the memset leaves it at 0, and a volume of 0 would mute the title. The values in the player when LoadTitleMusic ends are the same as before: current 0, ready 1 and volume 32.

Take a player with five open tracks, track 0 current and volume 32, and call SetMusicLevel with 20 and then 21. At present that makes ten SetMusicVolume calls, five with 0.3125 and five with 0.328125. With the new rule it makes two, both on track 0. A switch to track 3 afterwards makes one more call, which sets 0.328125 on that track before it plays. The listener hears the same in both cases.

Requests above the limit show the other saving. With the stored level at 64, a request for 80 followed by one for 70 clamps to 64 twice. Today each of them sets the factor 1.0 on every open stream, while the new comparison returns before any raylib call. ApplyMusicVolume still reports 1 and still remembers the raw request, because it does not depend on what SetMusicLevel finds.

The arithmetic stays exact. The step 0.015625 is 1 / 64, a power of two, so each whole level from 0 to 64 has an exact float factor, and level 32 gives precisely 0.5. That is why the opening volume can go through MusicLevelFactor without changing its value. One thing does differ for code that plays a silent stream directly, bypassing SwitchMusicTrack: it could meet an older level. The header describes the level as applied to every opened track; that still holds for whatever becomes audible through a switch, but the wording deserves a more precise sentence when the header is next revised.

A test should pin down the stored state first: volume is 32 after loading, and clamping still gives 0 and 64 for requests outside the range. The more valuable case changes the level while track 0 plays, switches to a track that is already open, and checks that it starts at the new level. The same check belongs on a track that is still pending at the switch. If raylib can be replaced by a recording double in the tests, counting SetMusicVolume calls would show one call for a real change and none for an equal level.

@@ -12,11 +12,30 @@
 // SwitchMusicTrack if it is wanted sooner. The loaded flag guards the raylib calls on a track, so
 // one whose file failed to open is simply silent. Until ready is set, and again after UnloadMusic,
 // the level, switch and update calls do nothing.
+// Only the current track follows the player's level as it changes. Any other opened track may hold
+// an older level, which nobody hears, until SwitchMusicTrack makes it current.
 const char* const kMusicFiles[kMusicTrackCount] = {
     "assets/music/Korvane.wav", "assets/music/Thelast.wav", "assets/music/Lode.wav",
     "assets/music/Credit.wav",  "assets/music/Rain.wav",
 };
 static_assert(sizeof(kMusicFiles) / sizeof(kMusicFiles[0]) == kMusicTrackCount, "one file per track");
+
+// The level, out of 64, that OpenMusicTrack gives a stream, and so the player's level after loading.
+static constexpr int32_t kMusicOpenLevel = 32;
+
+// Volume factor of a level 0..64. The step is 1 / 64, exact in a float, so level 32 gives 0.5.
+static constexpr float MusicLevelFactor(int32_t level)
+{
+    return (float)level * 0.015625f;
+}
+
+// Brings the stream of track t to the player's level. A track that did not open is skipped.
+static void ApplyTrackLevel(const MusicPlayer* player, int32_t t)
+{
+    if (player->loaded[t] == 1) {
+        SetMusicVolume(player->tracks[t], MusicLevelFactor(player->volume));
+    }
+}
 
 // Tries the .ogg twin of a .wav path first, then the path itself. For "assets/music/Rain.wav" n is
 // 21: 22 bytes are copied with the NUL, then bytes 17 to 20 become ".ogg". The 511 limit leaves
@@ -37,7 +56,7 @@
         music = LoadMusicStream(path);
     }
     if (music.ctxData != nullptr) {
-        SetMusicVolume(music, 0.5f);
+        SetMusicVolume(music, MusicLevelFactor(kMusicOpenLevel));
     } else {
         std::fprintf(stderr, "Warning: Failed to load %s (nor its .ogg variant)\n", path);
     }
@@ -53,11 +72,8 @@
     player->pending[t] = 0;
     player->tracks[t] = OpenMusicTrack(kMusicFiles[t]);
     player->loaded[t] = player->tracks[t].ctxData != nullptr ? 1 : 0;
-    // While LoadTitleMusic opens track 0, ready is still 0, so that track stays at 0.5, which
-    // equals 32 * 0.015625.
-    if (player->loaded[t] == 1 && player->ready == 1) {
-        SetMusicVolume(player->tracks[t], (float)player->volume * 0.015625f);
-    }
+    // At kMusicOpenLevel the stream already has its volume from OpenMusicTrack.
+    if (player->volume != kMusicOpenLevel) ApplyTrackLevel(player, t);
 }
 
 void LoadTitleMusic(MusicPlayer* player)
@@ -66,11 +82,13 @@
     // Overwrites the stream handles without unloading them, so a player that holds tracks must
     // pass through UnloadMusic first.
     std::memset(player, 0, sizeof(*player));
+    // Stored before the first OpenTrack, which compares it with the level a stream opens at; the 0
+    // left by memset would mute the title.
+    player->volume = kMusicOpenLevel;
     OpenTrack(player, 0);
     for (int32_t t = 1; t < kMusicTrackCount; t++) player->pending[t] = 1;
     player->current = 0;
     player->ready = 1;
-    player->volume = 32;
     if (player->loaded[0] == 1) PlayMusicStream(player->tracks[0]);
 }
 
@@ -99,11 +117,13 @@
     if (player == nullptr || player->ready == 0) return;
     if (level < 0) level = 0;
     if (level > 64) level = 64;
+    // The current track is at the stored level after loading, after a switch and after an earlier
+    // call, so an equal level has nothing to change.
+    if (level == player->volume) return;
     player->volume = level;
-    // Silent tracks get it too, so a later switch starts at the right level.
-    for (int32_t t = 0; t < kMusicTrackCount; t++) {
-        if (player->loaded[t] == 1) SetMusicVolume(player->tracks[t], (float)level * 0.015625f);
-    }
+    // Only this track is heard. A silent one gets the stored level from SwitchMusicTrack before it
+    // starts, so a volume control that moves every frame costs one raylib call a frame.
+    ApplyTrackLevel(player, player->current);
 }
 
 void SwitchMusicTrack(MusicPlayer* player, int32_t t)
@@ -112,7 +132,11 @@
     // Asking for the current track leaves it playing, so going from title to menu does not restart
     // the music.
     if (t < 0 || t >= kMusicTrackCount || t == player->current) return;
-    if (player->pending[t] == 1) OpenTrack(player, t);  // its first use
+    if (player->pending[t] == 1) {
+        OpenTrack(player, t);  // its first use; it opens at the player's level
+    } else {
+        ApplyTrackLevel(player, t);  // the level may have changed while this track was silent
+    }
     // Stopping rewinds, so the next track (and this one, when it comes back) starts over.
     if (player->loaded[player->current] == 1) StopMusicStream(player->tracks[player->current]);
     // Moves even when track t failed to load; the old track has stopped and silence follows.
